When the ledger snapshot test fails, its output says too little to act on. A failed header check gives only the grid name, a column number and two measurements. A failed step in the item loop does not say which item it was on. A missing entry subwindow crashes the test instead of failing it.

Failures should name the caption, font, item or missing window concerned, and show the ledger's state where an item step fails. The test should also say where this run's picture is, in failures and in the test report. Existing checks must stay as strict as they are.

The test does a good deal of work before it measures anything, and most of its steps can fail with almost nothing to read. The header checks append only grid->objectName() and a column number. The two assertions in the item loop append nothing at all. Someone who sees the failure on another machine has to rerun the test under a debugger just to learn what it was looking at.

The item loop is the clearest case. If ledger->FlushEditDaicho() answers false when row is 2, the output today is the expression, the value false and a line number that all four passes share. With the new lines the same failure carries a trace that starts with "list row 2: ", followed by the item's name and its method text. That matters because the items differ by depreciation method, so knowing which item failed is probably half of the diagnosis.

The row alone does not say why a step was refused. The ledger's checks speak through balloons, and TBalloonAnswers clicks those away and keeps their texts. An ASSERT that fails inside the loop returns from the test at once, so those texts are lost exactly when they are wanted. I therefore add a LedgerState helper that gives the year, whether the item is modified, whether depreciation can be written, the status line and the balloon texts so far, and I append it to both assertions.

CanWriteDepreciation() could also become an assertion of its own before SetGenkaSyokyaku(), which returns nothing that the test could check. I prefer to report it only. This work is about explaining failures, and a new condition would be a separate decision about what the test demands. The value in the message still tells a reader whether the automatic writing was possible at the moment of the failure.

The subwindow lookups have a different weakness. The frames for the voucher list and the ledger are checked with ASSERT_NE, but the frame for window->Denpyo() is dereferenced directly in the showMinimized() call. FrameOf can return nullptr, so a missing entry subwindow ends the test program in a crash, and the tests after it in the same process do not run either. I look that frame up together with the other two and assert on it in the same way.

For all three lookups the message should say which form has no frame and which subwindow titles exist. A bare comparison with nullptr cannot separate an empty workspace from one where the form sits in some other widget. NoFrame collects the titles with the same subWindowList() call that a lookup relies on. Finding the entry frame a little earlier should change nothing, because the lines in between only arrange the other two windows and never replace a form.

The picture is meant for a look by eye, yet its path never appears in the output. I keep the path in a variable, name it when saving fails, and put it in a SCOPED_TRACE that covers the header checks and everything after them. I also pass it to RecordProperty, so that a passing run leaves the location in the test report too, since a look by eye is just as useful when nothing has failed.

There is one trap here. The file name tallyo_ui_ledger.png is fixed, so when the save fails, a picture from an earlier run may still lie at that path. Pointing the reader at it would be worse than saying nothing. The property is therefore recorded only when save() answered true, and the trace otherwise says that there is no picture of this run.

In the header checks, the number shown for widest belongs to one line of a caption that may have several, and the output does not say which. Suppose a caption has two lines that measure 40 and 64 pixels in a section of 60. The present output is 64 against 60 plus the column number. The new output has the same two numbers, then the caption with its lines joined by " / ", and then the line that measured 64. To get that I replace the std::max loop with one that remembers the line along with its width; the value of widest comes out the same.

The height check gains in a similar way. With a line spacing of 16 and a two-line caption, the header needs 32, and a height of 30 fails today as 30 against 32, with no hint that 32 is two times 16. The new message gives the number of caption lines and the line spacing, so the product can be read straight off. The condition itself stays exactly as it is.

The font is the other likely cause of a cut caption. QFontMetrics measures with header->font(), but the family asked for may not be installed, and Qt then substitutes another one whose widths differ. CaptionText uses QFontInfo to print the family and pixel size really in use next to the family requested. This lets a reader tell a column that is too narrow from a machine without the expected font, which matters for Japanese captions in particular.

As for cost, the texts appended to the assertions are only built when an assertion fails, because Google Test evaluates the streamed part on the failing branch. The scoped traces are built every time, but that is one short string per item and one for the picture. An empty caption leaves widest at 0 and widestLine empty, as the present loop also leaves widest at 0. RowText copes with a null entry, so describing a row cannot itself bring the test down.

No separate test is needed, since this is test code and the conditions already there remain the thing to pin down. What should be checked by hand is that each message reads well, by temporarily tightening a comparison or asking for a form that has no frame. The only condition that becomes explicit is the one on the entry frame, and the test already depends on it, because it calls showMinimized() through that pointer.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <string>
 
 #include "assets/ks_kinds.h"
 #include "assets/ks_list_row.h"
@@ -70,6 +72,48 @@
   return nullptr;
 }
 
+// --- the texts of failed checks ---
+
+// The form without a subwindow, and the titles of the subwindows there are.
+std::string NoFrame(const TfrmTallyo& window, const char* form) {
+  QStringList titles;
+  for (const QMdiSubWindow* w : window.WorkSpace()->subWindowList()) titles << w->windowTitle();
+  return std::string("no subwindow holds the ") + form + "; titles found: " + titles.join(" | ").toStdString();
+}
+
+// A list row with the name and the method of its item.
+std::string RowText(TfrmSubKoteiShisan& ledger, int row) {
+  const std::string text = "list row " + std::to_string(row) + ": ";
+  const RKsis* entry = ledger.ListModel().Entry(row);
+  if (!entry) return text + "no entry";
+  return text + entry->mrKs.msShisanMei.toStdString() + ", " + entry->mrKs.msSyokayuHouhou.toStdString();
+}
+
+// What the ledger and the window say at this moment: a refused step explains itself in the status
+// line or in a balloon, which the answers have already clicked away.
+std::string LedgerState(const TfrmTallyo& window, const TBalloonAnswers& answers) {
+  const TfrmSubKoteiShisan* ledger = window.Ledger();
+  std::string text = "year: " + std::to_string(ledger->Year());
+  text += std::string("\nitem modified: ") + (ledger->IsModified() ? "yes" : "no");
+  text += std::string("\ndepreciation can be written: ") + (ledger->CanWriteDepreciation() ? "yes" : "no");
+  text += "\nstatus line: " + window.StatusText().toStdString();
+  text += "\nballoons: " + answers.texts.join(" | ").toStdString();
+  return text;
+}
+
+// A header caption with its place and its font. The font in use is named beside the one asked for:
+// a substitute on a machine without that font has other widths.
+std::string CaptionText(const QTableView& grid, int column, const QStringList& lines) {
+  const QFont font = grid.horizontalHeader()->font();
+  const QFontInfo used(font);
+  std::string text = grid.objectName().toStdString() + " column " + std::to_string(column);
+  text += "\ncaption: " + lines.join(" / ").toStdString();
+  text += "\ncaption lines: " + std::to_string(lines.size());
+  text += "\nfont: " + used.family().toStdString() + ", " + std::to_string(used.pixelSize()) + " px (asked for " +
+          font.family().toStdString() + ")";
+  return text;
+}
+
 using KsSnapshotTest = MainWindowFixture;
 
 TEST_F(KsSnapshotTest, TheLedgerBesideTheVoucherListShowsItsHeadersWhole) {
@@ -87,16 +131,19 @@
   ledger->SetYear(2024);
   // Each item gets its first year's depreciation through the editor.
   for (int row = 0; row < 4; ++row) {
-    ASSERT_TRUE(ledger->OpenRow(row));
+    SCOPED_TRACE(RowText(*ledger, row));
+    ASSERT_TRUE(ledger->OpenRow(row)) << LedgerState(*window, answers);
     ledger->SetGenkaSyokyaku();
-    ASSERT_TRUE(ledger->FlushEditDaicho());
+    ASSERT_TRUE(ledger->FlushEditDaicho()) << LedgerState(*window, answers);
   }
   ledger->SetVwKsisList(true);
   ledger->SetAssistOpen(true);  // the detail lines' assistant is in the picture too
   QMdiSubWindow* list = FrameOf(*window, window->DenList());
   QMdiSubWindow* frame = FrameOf(*window, ledger);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(frame, nullptr);
+  QMdiSubWindow* entry = FrameOf(*window, window->Denpyo());
+  ASSERT_NE(list, nullptr) << NoFrame(*window, "voucher list");
+  ASSERT_NE(frame, nullptr) << NoFrame(*window, "ledger");
+  ASSERT_NE(entry, nullptr) << NoFrame(*window, "voucher entry");
   // The subwindow leaves any maximized or minimized state so the geometry set below takes effect.
   frame->showNormal();
   const QSize area = window->WorkSpace()->size();
@@ -104,12 +151,18 @@
   // take the full height.
   list->setGeometry(0, 0, 430, area.height());
   frame->setGeometry(430, 0, area.width() - 430, area.height());
-  FrameOf(*window, window->Denpyo())->showMinimized();
+  entry->showMinimized();
   window->WorkSpace()->setActiveSubWindow(frame);
   ledger->ListGrid()->scrollToTop();
   // Pending layout and paint events are handled so the grab shows the final arrangement.
   QApplication::processEvents();
-  EXPECT_TRUE(window->grab().save(QDir::temp().filePath(QStringLiteral("tallyo_ui_ledger.png"))));
+  const QString picture = QDir::temp().filePath(QStringLiteral("tallyo_ui_ledger.png"));
+  const std::string pictureAt = QDir::toNativeSeparators(picture).toStdString();
+  const bool saved = window->grab().save(picture);
+  EXPECT_TRUE(saved) << "the picture could not be written to " << pictureAt;
+  // The path is given only for a picture of this run: an older one may still lie there.
+  if (saved) RecordProperty("picture", pictureAt);
+  SCOPED_TRACE(saved ? "picture: " + pictureAt : std::string("no picture of this run"));
 
   for (QTableView* grid : {ledger->ListGrid(), ledger->MeisaiGrid()}) {
     const QHeaderView* header = grid->horizontalHeader();
@@ -121,10 +174,17 @@
       // lineSpacing.
       const QStringList lines = grid->model()->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n'));
       int widest = 0;
-      for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-      EXPECT_LE(widest, header->sectionSize(c)) << grid->objectName().toStdString() << " column " << c;
+      QString widestLine;
+      for (const QString& l : lines) {
+        const int width = fm.horizontalAdvance(l);
+        if (width <= widest) continue;
+        widest = width;
+        widestLine = l;
+      }
+      EXPECT_LE(widest, header->sectionSize(c))
+          << CaptionText(*grid, c, lines) << "\nwidest line: " << widestLine.toStdString();
       EXPECT_GE(header->height(), static_cast<int>(lines.size()) * fm.lineSpacing())
-          << grid->objectName().toStdString() << " column " << c;
+          << CaptionText(*grid, c, lines) << "\nline spacing: " << fm.lineSpacing();
     }
   }
   // No balloon may have been shown anywhere in the test.
